The rules for what makes a JAN code are spread out. Digit ranges are spelled out separately in several functions, and the stored product field is decoded by the same reader that handles what a cashier types. That reader turns 12-digit UPC-A into 13 digits and composes messages, so the decoder has to guard against its leniency first. Rework this so that typed codes and stored fields are judged by one strict definition, with typing conveniences applied to typed text alone. Accepted codes, results and message texts must stay exactly as they are.

The knowledge of what a digit is sits in four functions today. `asciiDigits` tests the full-width range, `allDigits` tests both the ASCII and the full-width range, and `gs1CheckDigit` tests the ASCII range and then subtracts `u'0'`. The comparisons are all correct, but each one is written by hand, and the difference between accepting both widths and accepting ASCII alone is visible only by reading the bounds closely.

The knowledge of what a JAN code is has a similar problem. `readJanCode` checks for digits, then for a length of 8 or 13, then for the check digit. `decodeJanField` counts leading digits with its own range test, repeats the 8 or 13 test, and then passes the digits to `readJanCode` to have the check digit verified.

That last call is the part I most want to remove. `readJanCode` exists for people and scanners: it converts full-width digits, puts a 0 in front of 12 digits and composes a Japanese sentence when it refuses. A stored record needs none of that. The decoder's own length test is there partly to keep a 12-digit field away from the widening, as its comment admits. Any further convenience added to the typed path would have to be fenced off in the decoder too, or it would quietly change what is accepted from disk.

So I want one strict check that knows nothing about typing or storage. It takes text and reports the first thing that stops it from being a JAN code: a character that is not an ASCII digit, a wrong length, or a wrong check digit. `readJanCode` normalises its input, asks for the verdict and turns it into a message. `decodeJanField` strips its padding, asks for the same verdict and returns the code or an empty string.

I considered giving `readJanCode` a strict mode, but that would alter a declared function to serve one caller, and the decoder would still receive a message it throws away. An internal enum, `JanFault`, is smaller and says precisely what the two callers need. It stays in an unnamed namespace, so the public functions keep their signatures.

For the digits I need two small functions, because the two meanings really are different. `asciiDigitValue` returns 0 to 9 or -1, and `digitValue` adds the full-width range on top of it. `asciiDigits` and `allDigits` use the wider one. `gs1CheckDigit` must use the narrow one, since its contract is -1 for anything but ASCII digits, and `findJanFault` uses the narrow one as well.

Qt's own `QChar::digitValue` is tempting, but it also recognises decimal digits of other scripts. With it, `allDigits` would start to accept text it refuses now, and the slip entry code relies on that function to decide whether an entry is a number. The explicit ranges are the right rule; they just need to be written once.

The order of the verdicts matters because the user sees the message. Today a text with a letter gets the digits-only message even if its length is also wrong, and a wrong length is reported before any check digit is computed. `findJanFault` keeps that order: characters first, then length, then check digit. By the time it compares the last digit, the code has 8 or 13 characters, so `back()` and `chopped(1)` are safe.

One detail does move. Today the leading 0 is added after the digit test; in my version it is added before the whole check. For a 12-character text such as 12345678901a, the prefix therefore goes onto something that is not a number. The verdict is still the non-digit one, and that message does not contain the code, so the user gets the same sentence. The length message keeps using `text.size()`, so an 11-digit entry is still reported as 11 digits.

Take the UPC-A number 012345678905. Typed, it has 12 digits and becomes 0012345678905. The weighted sum of its first twelve digits is 85, so the check digit is 5 and the code is accepted, both now and afterwards. In a stored field padded with blanks, the present decoder counts 12 digits and returns an empty string at its length test. The new decoder finds a length of 12 after stripping the blanks, gets `JanFault::Length` and also returns an empty string.

Now take 12345671, whose check digit should be 0. Typed, it yields the check-digit message with 12345671 and 0 in it, before and after. From a stored field, the present code has `readJanCode` compose that sentence and then returns the empty `read.code`. The new code gets `JanFault::CheckDigit` and returns an empty string without composing any text. In the typed case I call `gs1CheckDigit` a second time to fill in the message; that happens on refusal alone and keeps the verdict a plain enum value.

Reading the field from its end is equivalent to the present scan from the front. Now, the digits must come first and everything after them must be blank. After stripping trailing blanks, what remains must consist entirely of digits, which is the same condition. A field starting with 1234567, a blank and 0 is refused today because a non-blank follows the seven-digit run; in the new version nine characters remain and the blank among them is not a digit. A wholly blank field leaves length 0, which fails the length test. A zero byte is neither a blank nor a digit, so it is refused in both versions, and Latin-1 bytes cannot turn into full-width digits.

The constants for 8, 12 and 13 digits belong beside the helpers, so that the length test and the UPC-A test read as names. Bytes on disk are untouched: this work concerns how the field is read, and the padding rule it relies on is the one the format already has. Product loading, which calls `decodeJanField`, gets the same string for the same record.

Since the behaviour is meant to be identical, the tests should pin the boundaries. For typed text, I would cover full-width input, 12 digits with a right and a wrong check digit, a 12-character text containing a letter, and an 11-digit text, comparing the messages in full. For the field, I would cover a valid 8-digit and 13-digit code, 12 digits, a blank inside the digits, a zero byte after the code, an all-blank field and a wrong check digit. The existing expectations that `gs1CheckDigit` returns -1 for an empty body and for 49a hold as they stand.

@@ -6,15 +6,58 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int Ean8Digits = 8;
+constexpr int Ean13Digits = 13;
+constexpr int UpcADigits = 12; // accepted from a typed text, never stored
+
+// The value of an ASCII digit; -1 for any other character.
+constexpr int asciiDigitValue(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+constexpr int digitValue(char16_t u)
+{
+    return (u >= u'０' && u <= u'９') ? u - u'０' : asciiDigitValue(u);
+}
+
+// The first thing that keeps a text from being a JAN code, in the order the checks are made.
+enum class JanFault
+{
+    None,
+    NotDigits,  // a character other than an ASCII digit
+    Length,     // neither 8 nor 13 digits
+    CheckDigit, // the last digit is not the check digit of the others
+};
+
+// The strict rule for typed and stored codes alike: nothing is converted, widened or trimmed here. Each
+// caller first does what its own source allows.
+JanFault findJanFault(QStringView code)
+{
+    for (QChar c : code)
+        if (asciiDigitValue(c.unicode()) < 0)
+            return JanFault::NotDigits;
+    if (code.size() != Ean8Digits && code.size() != Ean13Digits)
+        return JanFault::Length;
+    if (asciiDigitValue(code.back().unicode()) != gs1CheckDigit(code.chopped(1)))
+        return JanFault::CheckDigit;
+    return JanFault::None;
+}
+
+} // namespace
+
 QString asciiDigits(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // A full-width digit maps by its distance from ０, so ３ becomes 3; any other character
-        // passes through unchanged.
-        out += (u >= u'０' && u <= u'９') ? QChar(u'0' + (u - u'０')) : c;
+        // A digit of either width is written as the ASCII digit of its value, so ３ becomes 3; any
+        // other character passes through unchanged.
+        const int value = digitValue(c.unicode());
+        out += value >= 0 ? QChar(u'0' + value) : c;
     }
     return out;
 }
@@ -23,11 +66,9 @@
 {
     if (text.isEmpty())
         return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!(u >= u'0' && u <= u'9') && !(u >= u'０' && u <= u'９'))
+    for (QChar c : text)
+        if (digitValue(c.unicode()) < 0)
             return false;
-    }
     return true;
 }
 
@@ -40,10 +81,10 @@
     // 1·3 = 60, so the check digit is 0 and the EAN-8 is 12345670.
     int weight = 3; // the digit next to the check digit weighs 3
     for (qsizetype i = body.size() - 1; i >= 0; --i) {
-        const char16_t u = body[i].unicode();
-        if (u < u'0' || u > u'9')
+        const int value = asciiDigitValue(body[i].unicode());
+        if (value < 0)
             return -1;
-        sum += (u - u'0') * weight;
+        sum += value * weight;
         // 4 − 3 = 1 and 4 − 1 = 3, so the weight alternates 3, 1, 3 … without a counter.
         weight = 4 - weight;
     }
@@ -56,17 +97,24 @@
     if (text.isEmpty())
         return {};
     QString code = asciiDigits(text);
-    if (!allDigits(code))
+    // The prefix is added before the check, so a 12-digit entry passes as 13 digits. A 12-character
+    // text with other characters gets it too, and is refused for those characters all the same.
+    if (code.size() == UpcADigits)
+        code.prepend(u'0'); // UPC-A is the EAN-13 that starts with 0
+    switch (findJanFault(code)) {
+    case JanFault::NotDigits:
         return {{}, QStringLiteral("JANコードには数字だけを入力してください。")};
-    // The prefix is added before the length check, so a 12-digit entry passes as 13 digits.
-    if (code.size() == 12)
-        code.prepend(u'0'); // UPC-A is the EAN-13 that starts with 0
-    if (code.size() != 8 && code.size() != 13)
+    case JanFault::Length:
+        // The length as typed, which is what the user can count.
         return {{}, QStringLiteral("JANコードは 8 桁か 13 桁です（%1 桁が入力されています）。").arg(text.size())};
-    const int expected = gs1CheckDigit(QStringView(code).chopped(1));
-    if (code.back().unicode() - u'0' != expected)
+    case JanFault::CheckDigit:
         return {{},
-                QStringLiteral("JANコード %1 のチェックデジットが違います（正しくは %2）。").arg(code).arg(expected)};
+                QStringLiteral("JANコード %1 のチェックデジットが違います（正しくは %2）。")
+                    .arg(code)
+                    .arg(gs1CheckDigit(QStringView(code).chopped(1)))};
+    case JanFault::None:
+        break;
+    }
     return {code, {}};
 }
 
@@ -80,19 +128,14 @@
 
 QString decodeJanField(const char* field)
 {
-    int digits = 0;
-    // The field is read as a run of leading digits; the loop below refuses any non-blank after
-    // that run. A 12-digit field is refused by the length check rather than widened like typed
-    // UPC-A.
-    while (digits < JanFieldWidth && field[digits] >= '0' && field[digits] <= '9')
-        ++digits;
-    for (int i = digits; i < JanFieldWidth; ++i)
-        if (field[i] != ' ')
-            return {};
-    if (digits != 8 && digits != 13)
-        return {};
-    const JanRead read = readJanCode(QString::fromLatin1(field, digits));
-    return read.code;
+    // Blanks pad the field at its end, so whatever precedes them has to be the code as a whole; a
+    // blank further in counts as a character that is not a digit.
+    int length = JanFieldWidth;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    const QString code = QString::fromLatin1(field, length);
+    // A 12-digit field is refused for its length rather than widened like typed UPC-A.
+    return findJanFault(code) == JanFault::None ? code : QString();
 }
 
 void encodeJanField(char* field, const QString& code)
